The gauge tests check what the widget paints, but not the picture that ProgressGauge::Render returns, although its header promises exactly what paintEvent puts on screen. Check that promise at normal and at double pixel density, so that the two cannot drift apart unnoticed.

ProgressGauge::Render is public, and its header comment says that it returns the picture exactly as paintEvent puts it on screen, for a given number of device pixels per pixel. The pixel loop at the end of the density test reads Sharp, which is painted through the widget, and checks that it holds only black and white. That says nothing about a direct call to Render. paintEvent probably draws through Render today, but that still has to be checked, and a later change could separate the two.

I compare Render with the painted widget instead of repeating the expected colours for bar, text and frame. The promise is about equality, so the painted image is the right reference, and the layout rules stay written down in one place. The rows of GaugeText suit the ratio 1 check, because they include an empty bar, a full bar and two stages between them. For ratio 2 the density test already has the painted image, so its loop can compare both pictures in one pass.

I compare through PixelAt and not with QImage's own equality, because that also looks at the image format, which the header does not promise. A mismatch then also reports its coordinates. The sizes have to be asserted first, since otherwise the loops could read outside the smaller image. The comment on Black and White calls them the only colours that a pixel is compared against, so it has to speak of fixed colours instead.

Take progress 50, where L is 108 and the bar ends at column 107. If Render drew the bar one column too long, the present checks would still pass. The new one finds black against white in column 108 and fails there. If Render ignored a ratio of 2, its picture would have half the width and height of Sharp, and the size assertion would stop the density test before the loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Black and White are the only colours any gauge pixel is compared against; PixelAt results are
-// matched to them exactly.
+// Black and White are the only fixed colours a gauge pixel is compared against; PixelAt results
+// are matched to them exactly.
 const RGB Black{0, 0, 0}, White{255, 255, 255};
 
 class GaugeFixture : public ::testing::Test {
@@ -168,6 +168,18 @@
     // Requiring more than ten ink pixels keeps the test from passing on a reference image that
     // draws no text at all.
     EXPECT_GT(OverBar + OverWhite, 10);
+}
+
+// Render returns the picture that paintEvent puts on screen, frame included.
+TEST_P(GaugeText, RenderMatchesThePaintedGauge)
+{
+    Gauge->SetProgress(GetParam().Progress);
+    const QImage Img = Gauge->grab().toImage();
+    const QImage Picture = Gauge->Render();
+    ASSERT_EQ(Picture.size(), Img.size());
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            ASSERT_EQ(PixelAt(Picture, X, Y), PixelAt(Img, X, Y)) << X << "," << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, GaugeText,
@@ -278,11 +290,15 @@
     EXPECT_EQ(R.MovedOutside, 0) << ::testing::PrintToString(R);
     EXPECT_GT(R.FineDetail, 0.5) << ::testing::PrintToString(R);
     EXPECT_GT(R.Sharpness, 1.3 * R.SmoothSharpness) << ::testing::PrintToString(R);
+    // Render at ratio 2 must return the same picture as the one painted at that ratio.
+    const QImage Picture = G.Render(2);
+    ASSERT_EQ(Picture.size(), Sharp.size());
     // Only black and white: the exclusive-or leaves no grey at any density.
     for (int Y = 0; Y < Sharp.height(); ++Y)
         for (int X = 0; X < Sharp.width(); ++X) {
             const RGB C = PixelAt(Sharp, X, Y);
             ASSERT_TRUE(C == Black || C == White) << X << ", " << Y;
+            ASSERT_EQ(PixelAt(Picture, X, Y), C) << X << ", " << Y;
         }
 }
 
